The switches the program accepts and the switches its help screen describes are kept as two separate lists, and only a comment asks that they stay in step. A new letter can therefore work without being documented, or be documented and then refused as an illegal option. The help switch is in neither the parsing code's list of letters nor its rules, but is handled on its own. Describe each switch once, so that its letter, effect and help text are added or changed together. Accepted switches, their effects, error messages and the help screen's text and order must stay as they are today.

The knowledge about a switch is split today. ApplySwitch maps a letter to an assignment in Options through a switch statement with fourteen cases, while PrintHelp spells out fifteen lines, each with its own letter and text. Nothing in the code connects the two. The comment above PrintHelp admits this: it says that a letter added to ApplySwitch has to be added to the help as well.

That comment describes a duty the compiler cannot check. If someone adds a case to ApplySwitch and forgets the help, the switch works but users have no way to learn of it. If someone adds only a help line, ApplySwitch returns false for that letter and the user gets the illegal option message for something the help screen advertises. The two lists agree at present, so there is no wrong output to repair; the weakness is that they agree only by care.

The difference between fourteen and fifteen is the help switch. ApplySwitch does not know '?', so ParseCommandLine has to test for it before calling ApplySwitch. It is thus a third place where a letter gets a meaning, and the order of the two tests matters: if the second came first, "/?" would be refused.

I want one table, kSwitches, in which each entry holds a letter, the help text and the effect. Parsing looks a letter up in it, and PrintHelp walks through it. Then an entry without a help text or without a letter looks wrong at the spot where it is written, and no second spot has to be remembered.

For the effect I use a plain function pointer filled from a lambda that captures nothing. A pointer to a bool member of Options would be shorter for most switches, but it does not fit: the flags sit in nested structs such as options->search.compare, and the switches for verbosity, action and output assign values of other types. A function taking Options* covers all of them in one form, and the assignments stay exactly the ones ApplySwitch makes now.

I also consider keeping the switch statement and adding a table of texts that a test compares with it. That would still be two lists, only with an alarm between them. It would also leave '?' as an exception, so I prefer to remove the duplication itself.

The help switch becomes an ordinary entry with a null apply. It has nothing to store in Options, so the null says what is true of it: reaching it ends the reading with ParseOutcome::kHelp. The loop has to check for the null before calling apply, and the comment on the struct has to state this meaning, because a later entry written with nullptr by mistake would behave as a second help switch.

The length rule stays where it is, in ParseCommandLine. The loop calls FindSwitch only when Length(argument) is 2 and otherwise treats the switch as not found. Take "-lv": its length is 3, so today the first test fails, the second condition Length(argument) != 2 holds, and kIllegalOption is printed with kFailed returned. With the table, the lookup is skipped, found is null, and the same message and outcome follow. A lone "-" has length 1 and takes the same path both times.

For a valid letter, take "-x". Today ApplySwitch reaches the 'x' case, sets options->output to OutputFormat::kJson and returns true. With the table, FindSwitch returns the entry for 'x', its apply is not null, and calling it makes the same assignment. For "-X" the switch statement falls to default, and the lookup finds no entry, since both compare characters exactly; both end in the illegal option message. And "-?" returns kHelp in both forms, leaving in options whatever earlier switches wrote, which run.cpp probably relies on when it decides whether to show the help.

The help screen must come out character for character as before, including the order, since someone may well compare it. The entries therefore follow the order of the present lines, from '?' and 'a' to 'x', and each text is copied unchanged, even the uneven capitals in "Also Process small files". PrintHelp prints each with the format "/%c\t%s". For 'q' that gives a slash, the letter, a tab and "Silent Mode", which is what the literal "/q\tSilent Mode" gives now.

The formatter sets two conditions here. Its %c takes one PathChar and its %s takes a path string, and PathChar is not char on every platform, so I cast the letter to PathChar and pass the text through Widen, just as PrintVersionLine does with its texts. The temporary string from Widen lives until the end of the full expression, so it is still there when Info formats it. One small gain is that the texts are no longer formats, so a percent sign in a future description would need no doubling.

The rule that /c and /l exclude each other keeps its own flags. The line that sets linking still compares argument[1] with 'l', after the switch has been applied as today. I leave this alone because it is a rule about the line as a whole, not about one switch, and options->action holds only the later of the two. Adding a field for conflicts to every entry would serve a single pair, which is more machinery than the case deserves.

Some comments become false and have to move along. The description at the top should say that the table is the one behind the help screen. The note above PrintHelp about adding letters twice has to go, and the remark that '?' must be caught first no longer applies. The remark that d, q and v write one field, so that the last one given stays, is still true and belongs next to the entries now.

A test should pin the whole help text for a given program name, so that a moved or reworded entry shows up. Another should run each documented letter with a searchable folder and check the field it sets, and then check that "-?" gives kHelp, and that "-lv", "-" and an unknown letter such as "-z" fail with the illegal option message. A case such as "-q -?" is worth having too: it should give kHelp with verbosity already at Quiet, which shows that switches before the help switch still take effect.

@@ -1,7 +1,7 @@
 /*
  * Reads the program's arguments once from left to right into Options and ends with a ParseOutcome,
  * so a mistake early in the line hides whatever follows it. Each argument is classed as a switch
- * or a folder; a switch goes through a table of single letters, and a folder is tried by opening a
+ * or a folder; a switch is looked up in the table behind the help screen; a folder is tried by a
  * real search on it. Rules about the line as a whole, at least one folder and not both /c and /l,
  * are tested after the loop. Errors are printed on the spot, while the help and version texts go
  * through a Reporter.
@@ -19,6 +19,45 @@
     "You need to specify at least one folder to process!\nUse /? to see valid options!";
 const char kIllegalOption[] = "Illegal Command line option! Use /? to see valid options!";
 
+// One switch of the command line.
+struct Switch {
+  char letter;
+  // Its text on the help screen, in ASCII.
+  const char* help;
+  // Writes what the switch asks for into the options; null for the help switch, which asks for
+  // nothing of a run and ends the reading of the line.
+  void (*apply)(Options* options);
+};
+
+// Every switch, in the order of the help screen. The d, q and v switches write one field, as c and
+// l do another, so the last one given stays.
+const Switch kSwitches[] = {
+    {'?', "Shows this help screen", nullptr},
+    {'a', "File attributes must match for linking",
+     [](Options* options) { options->search.compare.matchAttributes = true; }},
+    {'c', "Share the data of duplicate files (copy-on-write); each keeps its own name",
+     [](Options* options) { options->action = PairAction::kShare; }},
+    {'d', "Debug Mode", [](Options* options) { options->verbosity = Debug; }},
+    {'h', "Process hidden files", [](Options* options) { options->scan.includeHidden = true; }},
+    {'j', "Also follow junctions (=reparse points) in filesystem",
+     [](Options* options) { options->scan.followJunctions = true; }},
+    {'l', "Hard links for files. If not specified, tool will just read (test) for duplicates",
+     [](Options* options) { options->action = PairAction::kLink; }},
+    {'m', "Also Process small files <1024 bytes, they are skipped by default",
+     [](Options* options) { options->scan.includeSmall = true; }},
+    {'o', "List duplicate file result to stdout",
+     [](Options* options) { options->listPairs = true; }},
+    {'q', "Silent Mode", [](Options* options) { options->verbosity = Quiet; }},
+    {'r', "Runs recursively through the given folder list",
+     [](Options* options) { options->scan.recursive = true; }},
+    {'s', "Process system files", [](Options* options) { options->scan.includeSystem = true; }},
+    {'t', "Time + Date of files must match",
+     [](Options* options) { options->search.compare.matchTimes = true; }},
+    {'v', "Verbose Mode", [](Options* options) { options->verbosity = Verbose; }},
+    {'x', "Write the result to stdout as JSON lines, one object per pair",
+     [](Options* options) { options->output = OutputFormat::kJson; }},
+};
+
 // Counts PathChar units up to the terminating zero, whatever the width of PathChar.
 size_t Length(const PathChar* text) {
   size_t length = 0;
@@ -35,27 +74,12 @@
   return !kSlashBeginsPaths || Length(argument) == 2;
 }
 
-// Applies one switch; false when the letter is not one of ours.
-bool ApplySwitch(PathChar letter, Options* options) {
-  // Letters are case-sensitive. The d, q and v switches write one field, as c and l do another, so
-  // the last one given stays.
-  switch (letter) {
-    case 'a': options->search.compare.matchAttributes = true; return true;
-    case 'c': options->action = PairAction::kShare; return true;
-    case 'd': options->verbosity = Debug; return true;
-    case 'h': options->scan.includeHidden = true; return true;
-    case 'j': options->scan.followJunctions = true; return true;
-    case 'l': options->action = PairAction::kLink; return true;
-    case 'm': options->scan.includeSmall = true; return true;
-    case 'o': options->listPairs = true; return true;
-    case 'q': options->verbosity = Quiet; return true;
-    case 'r': options->scan.recursive = true; return true;
-    case 's': options->scan.includeSystem = true; return true;
-    case 't': options->search.compare.matchTimes = true; return true;
-    case 'v': options->verbosity = Verbose; return true;
-    case 'x': options->output = OutputFormat::kJson; return true;
-    default: return false;
+// The switch of `letter`, or null when the letter is not one of ours. Letters are case-sensitive.
+const Switch* FindSwitch(PathChar letter) {
+  for (const Switch& entry : kSwitches) {
+    if (letter == static_cast<PathChar>(entry.letter)) return &entry;
   }
+  return nullptr;
 }
 
 // An argument shorter than `text` stops at its own zero, which differs from the character still
@@ -83,8 +107,7 @@
 
 }  // namespace
 
-// The list is plain text kept apart from ApplySwitch, so a letter added there has to be added here
-// too.
+// The switches are those of kSwitches, in its order, each with a tab between letter and text.
 void PrintHelp(Reporter& reporter, const PathString& program) {
   reporter.Info("Ostrabel");
   reporter.Info("Program to link duplicate files in several paths on one disk.");
@@ -95,22 +118,9 @@
   reporter.Info("Usage:");
   reporter.Info("%s [options] [path] [...]", program);
   reporter.Info("Options:");
-  reporter.Info("/?\tShows this help screen");
-  reporter.Info("/a\tFile attributes must match for linking");
-  reporter.Info("/c\tShare the data of duplicate files (copy-on-write); each keeps its own name");
-  reporter.Info("/d\tDebug Mode");
-  reporter.Info("/h\tProcess hidden files");
-  reporter.Info("/j\tAlso follow junctions (=reparse points) in filesystem");
-  reporter.Info(
-      "/l\tHard links for files. If not specified, tool will just read (test) for duplicates");
-  reporter.Info("/m\tAlso Process small files <1024 bytes, they are skipped by default");
-  reporter.Info("/o\tList duplicate file result to stdout");
-  reporter.Info("/q\tSilent Mode");
-  reporter.Info("/r\tRuns recursively through the given folder list");
-  reporter.Info("/s\tProcess system files");
-  reporter.Info("/t\tTime + Date of files must match");
-  reporter.Info("/v\tVerbose Mode");
-  reporter.Info("/x\tWrite the result to stdout as JSON lines, one object per pair");
+  for (const Switch& entry : kSwitches) {
+    reporter.Info("/%c\t%s", static_cast<PathChar>(entry.letter), Widen(entry.help));
+  }
 }
 
 void PrintVersionLine(Reporter& reporter) {
@@ -134,14 +144,16 @@
     if (kLongHelpAndVersion && Is(argument, "--help")) return ParseOutcome::kLongHelp;
     if (kLongHelpAndVersion && Is(argument, "--version")) return ParseOutcome::kVersion;
     if (IsSwitch(argument)) {
-      // ApplySwitch does not know '?', so it has to be caught first.
-      if (Length(argument) == 2 && argument[1] == '?') return ParseOutcome::kHelp;
       // Switches cannot be combined: "-lv" has length 3 and a lone "-" length 1, and both are
       // refused.
-      if (Length(argument) != 2 || !ApplySwitch(argument[1], options)) {
+      const Switch* found = Length(argument) == 2 ? FindSwitch(argument[1]) : nullptr;
+      if (found == nullptr) {
         PrintError(kIllegalOption);
         return ParseOutcome::kFailed;
       }
+      // The help switch has nothing to apply; what was read before it stays in `options`.
+      if (found->apply == nullptr) return ParseOutcome::kHelp;
+      found->apply(options);
       // options->action keeps only the later of the two, kShare after "/l /c", so these flags
       // remember that both were given, in either order.
       linking = linking || argument[1] == 'l';
